IconWidget blurs pictures that it does not draw live. A disabled or non-animating SVG is enlarged from a bitmap of the SVG's own default size, and on high-DPI screens still pictures get only one pixel per logical unit. PlainIconWidget labels with the colour "none" or an explicit colour have the same problem.

Still SVGs should be as sharp as live ones at any widget size and screen scale, and raster files should use the screen's full resolution. A small animated SVG at rest should keep its opening frame, but with more detail. Layout sizes must not change.

An SVG in this widget has two ways onto the screen. When `playsLive()` holds, the renderer draws its vectors straight into the target rect, which is sharp at any size. Otherwise `paintEvent` takes `picture`, scales it to `target.size()` and draws the resulting pixmap. The second way is where the quality is lost, and it loses it twice.

The first loss is in `loadSvg`. It creates `picture` at `renderer->defaultSize()`, which for an icon file is often something like 24x24, and renders into it once. A larger widget then enlarges those few pixels, although the vectors are still available in `renderer`. Disabling a widget therefore makes its icon soft as well as faded, and only the fading is wanted.

The second loss is in `scaled`. It receives a size in logical units and produces exactly that many pixels, with no device pixel ratio on the pixmap. On a screen with ratio 2, each of those pixels is stretched over four physical ones. This also affects raster files, even when the file holds more than enough pixels.

Take a square 24x24 SVG without animation, shown disabled in a 100x100 area on a ratio 2 screen. Today the 24x24 image is scaled up to a 100x100 pixmap, and that is stretched again over 200x200 physical pixels. With the new lines, `paintEvent` computes 200x200 as the needed size, renders the vectors into an image of that size and draws it with ratio 2, so it still occupies 100x100 logical units.

The shortest fix would be to let the renderer draw directly in every case where the SVG is not animated. I decide against it because of the opacity. A disabled widget paints at 0.5, and applying that to vectors drawn one by one can let overlapping shapes show through each other, whereas a finished image fades as a whole. Keeping the image and making it the right size preserves the present look.

So for an SVG without animation, the image is produced in `paintEvent`, where both the target and `devicePixelRatioF()` are known. It is kept in `picture` and rendered again only when the needed pixel size differs from the size it has. Repeated paints at one size reuse it, while a resize or a move to a screen with another ratio leads to a fresh one at the next paint. `setIcon` already resets `picture` to a null image, so a new icon cannot inherit the old raster even when both are painted at the same size.

This also means that `loadSvg` has no need to rasterise such an SVG in advance. An icon that is always drawn live then never pays for an image that it does not use. The width and height that `paintEvent` checks come from `defaultSize()` and not from `picture`, so a null `picture` does not stop the painting.

An animated SVG needs different treatment. Its still image is the frame at load time, and the renderer's clock keeps running after that. Rendering it again during a later paint would capture whatever frame is current, so the picture at rest would jump after a resize. I could try to set the frame back on the renderer, but that would disturb the running animation. Loading a second renderer on demand would need the path and colours to be stored, and the class declaration has no place for them.

For that reason the opening frame is still taken in `loadSvg`, but larger. The default size is multiplied by a whole number until its longer side reaches at least 256 pixels. A 24x24 animation gets factor 11 and a 264x264 frame, and one that is already 300 pixels wide keeps its own size. A whole factor keeps the proportion exact, while fitting into a fixed box would truncate one side and could make the drawn picture a pixel short. The frame is not sharp without limit, but 256 pixels cover a 128 unit icon at ratio 2, and the memory stays modest.

`PlainIconWidget` has the same two losses. For an explicit colour it takes the image from `MediaHelper::svgColored`, which comes at the SVG's own size, and then scales it. I render the text from `recolorSVG` directly instead, which is what `loadSvg` does for a coloured icon, and `svgColored` probably builds on the same text. For "none", a file with the SVG suffix goes through a renderer too, and any other file still goes through `QImage`. The suffix test is now needed in two places, so it becomes a small helper that `setIcon` shares. The branch for an empty colour gets its pixmap from a `QIcon`, and I leave it as it is.

A label made there has no parent and no known screen yet, so its own ratio would only be a guess. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which is enough detail wherever the label ends up. As an example, a 100x50 SVG in "#0000FF" for a 24x24 label gives a 24x12 pixmap today. At ratio 2 it becomes 48x24 pixels that still measure 24x12 in the layout. A caller that reads the raw `size()` of the pixmap on such a screen sees the larger number, and that is the one difference it has to know about.

Several edge cases need care. An SVG that cannot be read has an empty default size, and the label must then get a null pixmap, as it does from scaling a null image. A very flat SVG can round to a height of zero, whereas `QImage::scaled` keeps at least one pixel, so the fitted size gets the same lower bound. In `paintEvent`, a target that is empty in one direction must not reach the rasteriser, because a painter cannot begin on a null image, so the still path returns before that.

At ratio 1, layout sizes and positions stay as they are. `scaled` asks for the same pixel count as before, and the pixmap ratio is 1. Pixels along the edges of a still SVG may differ slightly, because they now come from the vectors and not from a resampled bitmap, while flat areas keep their colour. The present test for a 24x24 label in "#0000FF" should therefore still hold.

A test should pin down the sharpness itself. An SVG of small default size with a hard vertical edge, shown disabled in a much larger widget and grabbed, should have at most a pixel or so of transition at the edge, where the enlarged bitmap has a wide ramp. A second check can resize the widget and grab again, to show that the raster follows the size. For labels, the pixmap's `deviceIndependentSize()` should match the fitted size, and running the same test with a scale factor of 2 would cover the ratio.

@@ -1,15 +1,18 @@
 /*
  * Loads a picture and paints it fitted into the widget, centred, with its proportion kept. setIcon
  * drops the previous renderer and image, then picks loadSvg or loadImage by the file suffix.
- * loadSvg keeps a QSvgRenderer and also renders it once into the image. paintEvent lets the
- * renderer draw straight into the target rect while animation is on and the widget is active, and
- * otherwise draws the image scaled to that rect.
+ * loadSvg keeps a QSvgRenderer and, for an animated SVG, also its opening frame as the image.
+ * paintEvent lets the renderer draw straight into the target rect while animation is on and the
+ * widget is active, and otherwise draws the image scaled to that rect. The image of an SVG without
+ * animation is rendered there, at the device pixels the rect covers, and kept until that size
+ * changes.
  */
 #include "IconWidget.h"
 
 #include "MediaHelper.h"
 #include "StyleHelper.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,10 +20,53 @@
 namespace {
 const QString DrawnColour = QStringLiteral("#303030");
 
-// Keeps the proportion inside size, so a 100x50 image asked for 40x40 comes out 40x20.
-QPixmap scaled(const QImage& image, const QSize& size)
-{
-    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The longer side, in pixels, that the kept frame of an animated SVG has at least.
+constexpr int StillFrameSide = 256;
+
+bool isSvg(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Keeps the proportion inside size, so a 100x50 image asked for 40x40 comes out 40x20. The size is
+// in logical units: at a ratio of 2 that pixmap holds 80x40 pixels and still measures 40x20.
+QPixmap scaled(const QImage& image, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The SVG's current frame, filling a transparent image of that many pixels; pixels is not empty.
+QImage rasterised(QSvgRenderer& renderer, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// A whole multiple of the default size, which keeps the proportion exact: 24x24 gives 264x264, and
+// a size that reaches StillFrameSide already is returned as it is.
+QSize stillFrameSize(const QSize& defaultSize)
+{
+    const int longerSide = qMax(defaultSize.width(), defaultSize.height());
+    return defaultSize * ((StillFrameSide + longerSide - 1) / longerSide);
+}
+
+// Like scaled, but rendered from the vectors at the final size. Null for an SVG that has no size,
+// such as one that cannot be read.
+QPixmap fittedSvg(QSvgRenderer& renderer, const QSize& size, qreal ratio)
+{
+    if (renderer.defaultSize().isEmpty() || size.isEmpty())
+        return QPixmap();
+    // A very flat SVG keeps at least one pixel, as it does in QImage::scaled.
+    const QSize pixels = renderer.defaultSize().scaled(size * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(rasterised(renderer, pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 } // namespace
 
@@ -44,7 +90,7 @@
     picture = QImage();
     // The suffix is matched case-insensitively. Any other file goes to QImage, which gives a zero
     // size for a file it cannot read, so nothing is painted.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    if (isSvg(path))
         loadSvg(path, color, replacedColor);
     else
         loadImage(path);
@@ -58,14 +104,11 @@
     svgAnimated = renderer->animated();
     pictureWidth = renderer->defaultSize().width();
     pictureHeight = renderer->defaultSize().height();
-    // With an empty default size no still image is made, and the zero width or height keeps
-    // paintEvent from drawing.
-    if (!renderer->defaultSize().isEmpty()) {
-        picture = QImage(renderer->defaultSize(), QImage::Format_RGBA8888);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        renderer->render(&painter);
-    }
+    // The clock of an animated SVG runs on from here, so its opening frame is kept now, large
+    // enough for most icon sizes. Any other SVG is rendered by paintEvent when it needs an image.
+    // An empty default size gives no image and keeps paintEvent from drawing.
+    if (svgAnimated && !renderer->defaultSize().isEmpty())
+        picture = rasterised(*renderer, stillFrameSize(renderer->defaultSize()));
     if (svgAnimated) {
         connections << connect(
             renderer, &QSvgRenderer::repaintNeeded, this,
@@ -139,10 +182,20 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRect target = targetRect();
-    if (playsLive())
+    if (playsLive()) {
         renderer->render(&painter, target);
-    else
-        painter.drawPixmap(target.topLeft(), scaled(picture, target.size()));
+        return;
+    }
+    // A very narrow or flat picture can be fitted to a side of zero; there is nothing to draw then.
+    if (target.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    // An image rather than the renderer, so that the opacity fades the picture as a whole and
+    // overlapping shapes do not show through each other.
+    const QSize pixels = target.size() * ratio;
+    if (renderer && !svgAnimated && picture.size() != pixels)
+        picture = rasterised(*renderer, pixels);
+    painter.drawPixmap(target.topLeft(), scaled(picture, target.size(), ratio));
 }
 
 QLabel* IconWidget::PlainIconWidget(const QString& path, const QSize& size, const QString& color)
@@ -150,11 +203,18 @@
     // The label has no parent; the caller owns it.
     auto* label = new QLabel();
     label->setFixedSize(size);
-    if (color.isEmpty())
+    // The label is on no screen yet, so the highest ratio of all screens is used.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (color.isEmpty()) {
         label->setPixmap(StyleHelper::ColoredIcon(path, QStringLiteral("#FFF"), DrawnColour).pixmap(size));
-    else if (color == QStringLiteral("none"))
-        label->setPixmap(scaled(QImage(path), size));
-    else
-        label->setPixmap(scaled(MediaHelper::svgColored(path, color, DrawnColour), size));
+    } else if (color != QStringLiteral("none")) {
+        QSvgRenderer svg(MediaHelper::recolorSVG(path, color, DrawnColour).toUtf8());
+        label->setPixmap(fittedSvg(svg, size, ratio));
+    } else if (isSvg(path)) {
+        QSvgRenderer svg(path);
+        label->setPixmap(fittedSvg(svg, size, ratio));
+    } else {
+        label->setPixmap(scaled(QImage(path), size, ratio));
+    }
     return label;
 }
